The notes pages fail badly when something goes wrong around the table of contents. With no topics to list, the sheet opens as a bare heading over an empty card, and the reason for a failed load is not shown. If the topic holder is not provided, or the router rejects a note's route, the exception escapes from the tap, although the comment on openTopicMenu promises that nothing happens. An empty sheet should say so and include the last load failure. A sheet or note that cannot be opened should produce a short error snack bar and a log entry with the cause.

Three failures meet in the code that opens the contents sheet and the notes, and the student gets no usable explanation for any of them. The sheet can be empty, the cubit can be missing, and the router can refuse the note's route. I treat them together because they all come from the same two entry points, openTopicMenu and openTopicNote.

The empty sheet is the case a student is most likely to meet. The constructor loops over the tree, adds one tile per node and then adds a stretch. With an empty tree the loop does nothing, so the scroll area holds only the stretch. openTopicMenu passes on whatever generateTopics returns and never looks at whether it is empty, nor at the error text that the cubit's state carries next to its topics.

Take a state with no topics and the error "No connection". At present the student sees the heading, the divider and a blank card. With my change the same state gives a line reading "There are no topics to show." and, on the next line, "No connection". With no topics and an empty error, only the first sentence appears.

The second failure is a mismatch between a comment and the code. The comment says that openTopicMenu does nothing without a cubit, and the function tests the pointer it gets from read. However, read returns a found object or throws std::logic_error; it does not return null. The null check therefore never fires, and a page without a provider throws out of the button's handler.

The third failure is in openTopicNote. Navigation documents that pushNamed throws std::invalid_argument for an unknown route name or a missing parameter. The call has no handler, and both pages call it from handlers connected to taps. Qt does not support exceptions that leave a slot and pass through its event loop, so a mistake in the route table probably ends the program instead of costing the student one note.

For the two throwing cases I want one small helper, reportFailure, that separates the two audiences. The student gets a fixed sentence in an error snack bar through OverlayHost::showSnackBar. The log gets the same sentence followed by the technical detail, which is of no use to a student but is what a developer needs. If there is no host or no window, the log entry is still written.

For a note, the detail contains the topic id and the exception's text. If pushNamed throws with the text "unknown route" for topic 42, the exception currently leaves openTopicNote. Afterwards the snack bar says "This note could not be opened." and the log says "This note could not be opened. topic 42: unknown route". I leave the title out of the snack bar because it comes from the service, and I have not checked whether the bar treats its text as plain.

I keep the handlers narrow. openTopicNote catches std::invalid_argument, the type that the navigation interface names, so an unrelated exception is not presented as a routing problem. openTopicMenu catches std::logic_error around the read call alone, which leaves building the tree and the sheet outside the handler. A logic_error thrown while the provider builds its cubit for the first time lands there too, and the same message is right for it, because the contents cannot be opened then either.

I considered showing a snack bar for the empty tree as well and leaving the sheet closed. That would change what the contents button does for a subject without topics, and a bar that disappears after a few seconds is a poor place for a reason the student may want to read. Keeping the sheet and putting the line where the tree would stand preserves the existing behaviour and fills the blank.

The constructor of TopicMenuSheet takes a tree, a height and a parent, and its declaration has to stay as it is. The sheet therefore creates the general sentence itself whenever its tree is empty, which also covers a sheet built directly. openTopicMenu, which knows the state, then finds that label by its object name and appends the error. A shared constant, kEmptyMessage, keeps the name from being written in two places.

A tree with topics keeps its present look even when the error is set. The state holds one error for both topic-list and note fetches, so a failure next to a usable list may concern a note only, and a warning above a good list would mislead. For the same reason the empty sheet's own sentence does not claim that loading the topics failed. It states that there is nothing to show and lets the error text speak for itself.

The label uses plain text, because the error may contain characters that look like markup, and it wraps, because such messages can be longer than the sheet is wide. It sits in the same list as the tiles, before the stretch, so it stays near the top and scrolls if the text is very long.

The order inside openTopicMenu changes slightly: the host is fetched before the cubit. A null context then returns at the host check, since OverlayHost::of gives null for it, whereas at present read throws first. A missing host or window still ends the function silently, because there is nowhere to show a message. The comment above the function has to describe these outcomes, and the summary at the top of the file should mention them too.

A test should build a sheet from an empty tree and expect the "emptyMessage" label with its sentence, and build one from a single node and expect no such label. Opening the menu with an empty topic list and an error should show both lines, while an error beside a non-empty list should show tiles only. A page without a provider should leave the host without sheets and with an error bar, with no exception. A navigation stub whose pushNamed throws std::invalid_argument should give the note's bar, and one that accepts the call should still receive the topic_id and topic_title values.

@@ -3,10 +3,13 @@
  * share. buildRTopicTile turns a topic tree into nested widgets, used both in a page's pane and in
  * the sheet; a tap ends in openTopicNote, which navigates from the page rather than from the tile.
  * openTopicMenu builds the sheet from the topics the cubit holds at that moment and gives it to
- * the overlay host. The tiles and the button paint themselves with the current theme's colours.
+ * the overlay host. A sheet without topics says so, together with the cubit's last failure. A
+ * sheet or note that cannot be opened is reported in an error snack bar, and its cause is logged.
+ * The tiles and the button paint themselves with the current theme's colours.
  */
 #include "features/study/presentation/pages/notes/topic_tiles.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/common/widgets/furniture/kit_glyph.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -40,14 +44,34 @@
   return font;
 }
 
+// The object name of the line that stands in for an empty tree. The sheet creates the line and
+// openTopicMenu looks it up to add the reason.
+constexpr char kEmptyMessage[] = "emptyMessage";
+
+// Reports an action that could not be carried out. The student reads `message` in an error snack
+// bar; `detail` is the technical cause and goes to the log only. Without a window to show the bar
+// on, the log entry is all that remains.
+void reportFailure(QWidget* context, const QString& message, const QString& detail) {
+  qWarning().noquote() << message << detail;
+  OverlayHost* host = OverlayHost::of(context);
+  if (host && host->window()) host->showSnackBar(message, MessageType::error);
+}
+
 }  // namespace
 
 void openTopicNote(QWidget* context, qint64 topicId, const QString& title) {
-  // The id travels as text, which TopicDetailsPage turns back into a number; both keys must match
-  // those its route builder reads.
-  navigationOf(context).pushNamed(
-      QString::fromLatin1(routes::kStudyNoteContent),
-      {{QStringLiteral("topic_id"), QString::number(topicId)}, {QStringLiteral("topic_title"), title}});
+  try {
+    // The id travels as text, which TopicDetailsPage turns back into a number; both keys must match
+    // those its route builder reads.
+    navigationOf(context).pushNamed(
+        QString::fromLatin1(routes::kStudyNoteContent),
+        {{QStringLiteral("topic_id"), QString::number(topicId)}, {QStringLiteral("topic_title"), title}});
+  } catch (const std::invalid_argument& error) {
+    // The router throws this for an unknown route name or a missing parameter. The callers are tap
+    // handlers, and Qt does not support exceptions that leave a slot.
+    reportFailure(context, QStringLiteral("This note could not be opened."),
+                  QStringLiteral("topic %1: %2").arg(topicId).arg(QString::fromUtf8(error.what())));
+  }
 }
 
 // --- TopicTileRow ---
@@ -181,6 +205,19 @@
   // The tiles get the page as their context, not the sheet, because they navigate after the sheet
   // has been closed. The true makes them close it first.
   for (const TopicEntityWithChildren& node : tree) tiles->addWidget(buildRTopicTile(node, {}, 0, parent, true));
+  // Without this line an empty tree would leave a blank card under the heading, which tells the
+  // student nothing.
+  if (tree.isEmpty()) {
+    auto* message = new QLabel(QStringLiteral("There are no topics to show."), list);
+    message->setObjectName(QString::fromLatin1(kEmptyMessage));
+    // openTopicMenu may add the text of a failure: shown as written.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignHCenter);
+    message->setContentsMargins(0, 24, 0, 24);
+    message->setFont(sized(font(), 14, 400));
+    tiles->addWidget(message);
+  }
   tiles->addStretch(1);
   scroll->setWidget(list);
   scroll->viewport()->setAutoFillBackground(false);
@@ -245,17 +282,30 @@
   }
 }
 
-// Does nothing without a cubit, a host or a host window. The tree is a snapshot: topics that
-// change while the sheet is open do not reach it.
+// Does nothing without a host or a host window. Without a cubit the sheet stays closed and a snack
+// bar says so. The tree is a snapshot: topics that change while the sheet is open do not reach it.
 void openTopicMenu(QWidget* context) {
-  const std::shared_ptr<TopicCubit> cubit = read<TopicCubit>(context);
-  if (!cubit) return;
   OverlayHost* host = OverlayHost::of(context);
   if (!host || !host->window()) return;
-  const QList<TopicEntityWithChildren> tree = generateTopics(cubit->current().topics);
+  std::shared_ptr<TopicCubit> cubit;
+  try {
+    cubit = read<TopicCubit>(context);
+  } catch (const std::logic_error& error) {
+    // read never returns null: it throws when no scope above the page provides the cubit.
+    reportFailure(context, QStringLiteral("The table of contents could not be opened."),
+                  QString::fromUtf8(error.what()));
+    return;
+  }
+  const TopicInitial& state = cubit->current();
+  const QList<TopicEntityWithChildren> tree = generateTopics(state.topics);
   // The page is passed as parent because the sheet hands that pointer to its tiles as their
   // navigation context.
-  host->showBottomSheet(new TopicMenuSheet(tree, host->window()->height(), context));
+  auto* sheet = new TopicMenuSheet(tree, host->window()->height(), context);
+  // Only an empty sheet has this line. Beside a usable tree the failure is left out, because it may
+  // belong to a note's fetch and not to the list.
+  auto* message = sheet->findChild<QLabel*>(QString::fromLatin1(kEmptyMessage));
+  if (message && !state.error.isEmpty()) message->setText(message->text() + QLatin1Char('\n') + state.error);
+  host->showBottomSheet(sheet);
 }
 
 // --- TopicLinkTile ---
